The DriverSettings tests barely cover JSON documents that hold more than the proxy. Please cover writing the settings into an object that already has another member, and reading when a "type" sits outside "proxy", so that mixing up neighbouring members would be noticed.

DriverSettings stores its choice at proxy.type, but the JSON around it may hold other members. On the reading side, the one neighbour in the nearby cases is "other": 1, which follows "proxy" and is a plain number, so a reader that picked up a "type" from the wrong level would still pass. On the writing side, the document test starts from the array [1, 2], which has no members to preserve. A toJson that always reset its target to an empty object would satisfy that test and still wipe out a neighbour's data.

For reading, I want two more entries in the existing parameter table, because FromJsonCase already carries the starting type and the expected one. With {"other": {"type": "off"}, "proxy": {"type": "system"}} and a start of Off, the result must be System; a reader that took the first "type" would stay at Off and fail. With {"type": "system"} alone and a start of Off, parsing succeeds and the type stays Off, since there is no "proxy" to look in.

For writing, a separate test is clearer than stretching the array test, whose name is about replacing non-objects. It parses {"other": {"type": "off"}}, writes System into that document and expects {"other":{"type":"off"},"proxy":{"type":"system"}}. The header says that toJson adds the "proxy" member and empties only a target that is not an object, so "other" has to survive. RapidJSON appends new members, which puts "proxy" last. Reading the same document back into a default DriverSettings, which starts at Off, must then give System.

I leave out a target that already has a "proxy" member. The header of JsonVal says that addMember does not replace a member of the same name, so the result there probably contains two of them, and I don't want a test to fix that as intended behaviour. The program itself needs no change for any of this.

@@ -52,6 +52,9 @@
     Texts, DriverSettingsFromJsonTest,
     testing::Values(FromJsonCase{R"({"proxy": {"type": "system"}})", Type::Off, true, Type::System},
                     FromJsonCase{R"({"proxy": {"type": "off"}, "other": 1})", Type::System, true, Type::Off},
+                    FromJsonCase{R"({"other": {"type": "off"}, "proxy": {"type": "system"}})", Type::Off, true,
+                                 Type::System},
+                    FromJsonCase{R"({"type": "system"})", Type::Off, true, Type::Off},
                     FromJsonCase{R"({"proxy": {"type": "SYSTEM"}})", Type::Off, true, Type::Off},
                     FromJsonCase{R"({"proxy": {"type": ""}})", Type::System, true, Type::System},
                     FromJsonCase{R"({"proxy": {"type": 5}})", Type::System, true, Type::System},
@@ -82,6 +85,21 @@
     EXPECT_EQ(text, "{\n    \"proxy\": {\n        \"type\": \"off\"\n    }\n}");
     withType(Type::System).toJson(text);
     EXPECT_EQ(text, "{\n    \"proxy\": {\n        \"type\": \"system\"\n    }\n}");
+}
+
+TEST(DriverSettings, ToJsonIntoObjectKeepsItsOtherMembers)
+{
+    const char text[] = R"({"other": {"type": "off"}})";
+    JsonDoc document;
+    ASSERT_TRUE(document.parse(text, static_cast<int>(std::strlen(text))));
+    // The proxy is added after the member that is already there, and that member's own "type" is
+    // neither changed nor read back as the proxy type.
+    withType(Type::System).toJson(document);
+    EXPECT_STREQ(document.write(false).getString(), R"({"other":{"type":"off"},"proxy":{"type":"system"}})");
+
+    DriverSettings read;
+    read.fromJson(document);
+    EXPECT_EQ(read.proxy.type, Type::System);
 }
 
 TEST(DriverSettings, ToJsonIntoValueRoundTripsAndReplacesNonObjects)
